The failure tests skip some awkward inputs. Tampering is not tried on an encrypted empty file or on one that fills exactly one 64 KiB block, and a wrong password is tried at a single size. Truncation stops at seven bytes and does not compare the error code. Decrypting a missing source, a folder, or onto an existing folder has no case. The unreadable-file and named-pipe tests check the report but not the messages or what is left in the folder. Please cover these, so that a regression at those edges fails a test.

The failure tests are there to show that bad input ends in one report, leaves no output and does not harm the source. The sizes they use are mostly comfortable ones. The tamper table has 1000, 65537 and 300000 bytes, and the wrong-password test has 300000 bytes alone. The format changes shape at 0 bytes and again just after 65536 bytes, so those two sizes are where an off-by-one error would most likely hide.

An empty plain file is the strangest valid input. Its encrypted form is the 20-byte trailer alone: a 4-byte nonce prefix and a 16-byte tag, with no ciphertext in front. A reader that skips the cipher call because there is nothing to decrypt would accept any trailer of that length. The tamper table starts at 1000 bytes, so it cannot notice a damaged trailer on an empty file that was genuinely encrypted.

Two entries with a plain size of 0 close that gap. The encrypted file has 20 bytes, so offset -20 lands on byte 0, the first byte of the nonce prefix, and offset -1 lands on byte 19, the last byte of the tag. A changed nonce gives a different tag for the empty message, and a changed tag no longer matches, so both must end in a tag mismatch.

The other shape is a plain file of exactly 65536 bytes. It is still one block, so it has the short trailer and encrypts to 65556 bytes, while 65537 bytes already need the 36-byte trailer. Damage at offset 65535 hits the last ciphertext byte, -20 hits byte 65536, where the trailer begins, and -1 hits the end of the tag. If the block count were rounded wrongly at this boundary, these entries are the ones that should show it.

For the wrong password I run the existing scenario over four sizes: 0, one block, one block plus a byte, and the present 300000. The expectation is the same for each of them, because block 0 is a complete GCM message with its own tag in every layout. The wrong key therefore fails there, and the message list must hold the single Failed event with no Progress before it.

I considered a second parameterized fixture for those sizes, in the manner of the tamper table. A loop with SCOPED_TRACE is lighter, and the truncation test already works that way. The sizes are written with lwx::BLOCK_SIZE where they mean the block boundary, so a reader sees why they were chosen. The literal 300000 stays, since it only stands for a file of several blocks.

Looping brings some state to manage. Encrypting refuses a target name that is taken, so file.lwx has to go before the next pass. The reports have to be cleared, or the second pass would count two. The context opened with the wrong password is closed as well, so that the next pass starts from a closed context. CloseCipherContext is harmless when repeated, so it does not matter whether the worker has already closed it.

In the same loop I also keep the encrypted bytes and compare them after the failed decrypt. The present test checks that the folder holds file.lwx and plain, but a folder listing says nothing about contents. A wrong password is an ordinary user mistake, and the encrypted file may be the only copy, so it is worth stating that it survives byte for byte.

The truncation list ends with 20, 19 and 7 bytes. A file cut to nothing is a realistic result of an interrupted copy, and it is the lower limit of this series. With a keep of 0 the vector is empty, and the expected function is CreateFileMapping, the same as for 19 and 7 bytes, because the size cannot hold a trailer. The DecryptEmpty case already expects that function for an empty source.

That test compares only the function name today. A cut that reported CreateFileMapping with an unrelated errno would pass. The two outcomes have fixed codes: a size that no writer makes gives EINVAL, and a possible size with wrong contents gives the tag mismatch. For example, 19 bytes must give EINVAL and 21 bytes must give kTagMismatch. I choose the expected code from cut.function, which avoids repeating a third value in every entry of the list.

The truncation test also checks only that restored does not exist. A leftover hidden partial file would have a different name and go unnoticed. Comparing the whole folder with cut.lwx, file.lwx and plain catches it. I keep the direct check on restored, since it names the most important outcome and gives the clearer failure message.

Among the bad inputs, the failures to open the source and to claim the target need counterparts for decrypting. A missing source should give ENOENT, a folder as the source EISDIR, and a folder in the target's place EEXIST, each from CreateFile. The first two follow from how files are opened for reading, which decrypting probably shares with encrypting. For the third, the source is 5000 random bytes, so EEXIST rather than a tag mismatch also shows that the taken name is reported first.

The unreadable source and the named pipe each check one report, its code and its function. Neither looks at the messages or at what is left behind. I add the single Failed message and a folder listing with only the source in it. For the unreadable file I also check that its permissions are still none, because a program that quietly made the file readable would be altering the source. For the pipe I check that it is still a pipe.

I leave out decrypting a file that is too large for one stream. I would have to guess whether its code is EFBIG or EINVAL, and a test should not pin down a guess. The new expectations rest on the documented format, on the contract for opening files and on outcomes that neighbouring cases already assert. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -63,12 +63,17 @@
   EXPECT_EQ(ReadBytes(Path("file.lwx")), encrypted);
 }
 
+// Empty: 0 bytes, nothing but the trailer of 20. Full block: 65536 bytes, the largest file that
+// still has the trailer of 20.
 // Single block: 1000 bytes, trailer 20. Two blocks: 65537 bytes, trailer 36.
 // Five blocks: 300000 bytes (65536 x 4 + 37856), trailer 36.
 INSTANTIATE_TEST_SUITE_P(
     Regions, TamperTest,
-    ::testing::Values(Damage{"SingleCiphertext", 1000, 500}, Damage{"SingleNoncePrefix", 1000, -20},
-                      Damage{"SingleFinalTag", 1000, -1}, Damage{"TwoBlockZero", 65537, 10},
+    ::testing::Values(Damage{"EmptyNoncePrefix", 0, -20}, Damage{"EmptyFinalTag", 0, -1},
+                      Damage{"SingleCiphertext", 1000, 500}, Damage{"SingleNoncePrefix", 1000, -20},
+                      Damage{"SingleFinalTag", 1000, -1}, Damage{"FullBlockLastByte", 65536, 65535},
+                      Damage{"FullBlockNoncePrefix", 65536, -20},
+                      Damage{"FullBlockFinalTag", 65536, -1}, Damage{"TwoBlockZero", 65537, 10},
                       Damage{"TwoLastBlock", 65537, 65536}, Damage{"TwoNoncePrefix", 65537, -36},
                       Damage{"TwoFinalTag", 65537, -17}, Damage{"TwoFirstTag", 65537, -1},
                       Damage{"ManyBlockZero", 300000, 0}, Damage{"ManyMiddleBlock", 300000, 150000},
@@ -78,26 +83,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing the whole message list, not just milestones, proves no Progress was ever posted. The
-// new password fails on the very first block of what the table's comment counts as five blocks.
+// new password fails on block 0 at every size here, from an empty file to one of five blocks.
 TEST_F(EngineTest, WrongPasswordFailsAtTheFirstBlockAndLeavesNothing) {
-  WriteBytes(Path("plain"), RandomBytes(300000));
-  ASSERT_TRUE(OpenWithPassword(u"right"));
-  Encrypt("plain", "file.lwx");
-  // The right-password context is closed first, so the decrypt runs only under the key from
-  // "wrong".
-  CloseCipherContext();
-  ASSERT_TRUE(OpenWithPassword(u"wrong"));
-  m_target.messages.clear();
-  Decrypt("file.lwx", "restored");
-  EXPECT_EQ(m_target.messages,
-            (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Failed, 0}}))
-      << "no progress: block 0 already fails";
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0].code, kTagMismatch);
-  EXPECT_EQ(m_reports[0].function, "BCryptDecrypt");
-  // Both the ciphertext and the untouched plain source remain, and nothing named "restored" or
-  // hidden was added.
-  EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"file.lwx", "plain"}));
+  for (const std::size_t size :
+       {std::size_t{0}, lwx::BLOCK_SIZE, lwx::BLOCK_SIZE + 1, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    WriteBytes(Path("plain"), RandomBytes(size));
+    ASSERT_TRUE(OpenWithPassword(u"right"));
+    Encrypt("plain", "file.lwx");
+    const auto encrypted = ReadBytes(Path("file.lwx"));
+    // The right-password context is closed first, so the decrypt runs only under the key from
+    // "wrong".
+    CloseCipherContext();
+    ASSERT_TRUE(OpenWithPassword(u"wrong"));
+    m_target.messages.clear();
+    Decrypt("file.lwx", "restored");
+    EXPECT_EQ(m_target.messages,
+              (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Failed, 0}}))
+        << "no progress: block 0 already fails";
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].code, kTagMismatch);
+    EXPECT_EQ(m_reports[0].function, "BCryptDecrypt");
+    // Both the ciphertext and the plain source remain, and nothing named "restored" or hidden was
+    // added.
+    EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"file.lwx", "plain"}));
+    EXPECT_EQ(ReadBytes(Path("file.lwx")), encrypted);
+
+    // The next pass needs a closed context, no old report and a free name to encrypt to.
+    CloseCipherContext();
+    m_reports.clear();
+    std::filesystem::remove(Path("file.lwx"));
+  }
 }
 
 TEST_F(EngineTest, TruncatedEncryptedFilesFail) {
@@ -115,7 +131,8 @@
        {Cut{whole.size() - 1, "BCryptDecrypt"}, Cut{65573, "BCryptDecrypt"},
         Cut{65572, "CreateFileMapping"}, Cut{65560, "CreateFileMapping"},
         Cut{65557, "CreateFileMapping"}, Cut{65556, "BCryptDecrypt"}, Cut{21, "BCryptDecrypt"},
-        Cut{20, "BCryptDecrypt"}, Cut{19, "CreateFileMapping"}, Cut{7, "CreateFileMapping"}}) {
+        Cut{20, "BCryptDecrypt"}, Cut{19, "CreateFileMapping"}, Cut{7, "CreateFileMapping"},
+        Cut{0, "CreateFileMapping"}}) {
     SCOPED_TRACE(cut.keep);
     // The 200000-byte source encrypts to more than 65573 bytes, so every keep in the list is a
     // valid prefix of whole. The same cut.lwx name is overwritten on each pass.
@@ -129,7 +146,11 @@
               (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Failed, 0}}));
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].function, cut.function);
+    // An impossible size is refused as such; a possible one gets as far as a tag that is wrong.
+    const bool reachesTag = std::string(cut.function) == "BCryptDecrypt";
+    EXPECT_EQ(m_reports[0].code, reachesTag ? kTagMismatch : Errno(EINVAL));
     EXPECT_FALSE(std::filesystem::exists(Path("restored")));
+    EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"cut.lwx", "file.lwx", "plain"}));
   }
 }
 
@@ -215,6 +236,18 @@
                    std::filesystem::resize_file(f / "source", lwx::kLargestPlainFile + 1);
                  },
                  Errno(EFBIG), "CreateFileMapping"},
+        // A source that cannot be opened and a taken target fail as they do when encrypting.
+        BadInput{"DecryptMissingFile", OPERATION_DECRYPT, [](auto&) {}, Errno(ENOENT),
+                 "CreateFile"},
+        BadInput{"DecryptFolder", OPERATION_DECRYPT,
+                 [](auto& f) { std::filesystem::create_directory(f / "source"); }, Errno(EISDIR),
+                 "CreateFile"},
+        BadInput{"DecryptOntoFolder", OPERATION_DECRYPT,
+                 [](auto& f) {
+                   WriteFile(f / "source", 5000);
+                   std::filesystem::create_directory(f / "target");
+                 },
+                 Errno(EEXIST), "CreateFile"},
         BadInput{"DecryptEmpty", OPERATION_DECRYPT, [](auto& f) { WriteFile(f / "source", 0); },
                  Errno(EINVAL), "CreateFileMapping"},
         BadInput{"DecryptNineteenBytes", OPERATION_DECRYPT,
@@ -250,6 +283,11 @@
   ASSERT_EQ(m_reports.size(), 1u);
   EXPECT_EQ(m_reports[0].code, Errno(EACCES));
   EXPECT_EQ(m_reports[0].function, "CreateFile");
+  EXPECT_EQ(m_target.messages,
+            (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Failed, 0}}));
+  EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"source"}));
+  // The source is not made readable behind its owner's back.
+  EXPECT_EQ(std::filesystem::status(Path("source")).permissions(), std::filesystem::perms::none);
 }
 
 // The file size limit stands in for a full disk: writing the target fails
@@ -368,6 +406,11 @@
   ASSERT_EQ(m_reports.size(), 1u);
   EXPECT_EQ(m_reports[0].code, Errno(EINVAL));
   EXPECT_EQ(m_reports[0].function, "CreateFile");
+  EXPECT_EQ(m_target.messages,
+            (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Failed, 0}}));
+  // The pipe is still there as a pipe, and no pipe.lwx or hidden file stands beside it.
+  EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"pipe"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
 }
 
 }  // namespace
